`DeleteAll` is the one call that throws away a player's whole store, yet `PlayerPrefs_test.cpp` barely checks it. One test calls it, saves, and asks whether a single key is gone, and another only watches the generation count.

Please cover what matters about a wipe:
- it is in the file after a close and in a backup copied then
- it keeps its place among writes held back by another process's lock
- it lands with the rest of its batch
- a kill leaves it done or not done at all
- the commit observer hears it once

Existing checks must stay as strict as they are.

`DeleteAll` is the most destructive write the store offers, and the present check of it is thin. `DeleteKeyAndDeleteAll` calls it, calls `Save`, and then asks `HasKey("b")` through the same open connection. A delete-all that emptied only what the process holds in memory would pass that line, and so would one that reached the file but left some other key behind.

The header promises more than that. A write is durable once its call returns, a write the file cannot take is kept in memory in order, and a batch reaches the file as one transaction. It counts delete-all among the writes, next to set and delete. So I can derive each new expectation from documented behaviour and do not have to guess at the implementation.

Most of these checks need to know what the file holds as opposed to what `PlayerPrefs` answers, because the two differ on purpose while a batch is open or a lock is held. Reading a single key from the file cannot show that a store is empty. A row count can, so I want a small helper next to `IntegrityOf` that opens the file read-only on its own connection and counts the rows of `prefs`. It answers -1 when the file cannot be read, so a failure to open never looks like an empty store.

The backup test already runs that same count inline, with `SELECT count(*) FROM prefs` on a copy, and expects 50. I need the count there a second time, for a copy taken after a wipe, so the helper replaces the inline version. The check stays equally strict: a copy that does not open, or a query that does not prepare or step, gives -1, and -1 is not 50. The three separate assertions did say which SQLite step failed, and that detail is lost, but the test still fails in the same situations.

The second half of the backup test is worth having for its own sake. The header says that `Close` folds the write-ahead log into the file. If the deletion stayed behind in the log, a copy of `prefs.db` alone would bring back all 50 old keys. The new lines wipe the store, close it, copy the file under another name and expect a count of 0. A separate name keeps the second copy clear of any side files that SQLite may have made beside the first one.

For the plain case I extend the existing test instead of writing another. After the wipe, `Keys()` has to be empty. After a close the file has to count 0 rows, and the reopened store still must not have `b`. Then `b`, which held the string `"x"`, is set to the int 2 and read back as 2, with `b` as the only key. That shows the emptied store is still usable and that nothing of the old value gets in the way.

The locked case is where order matters. A second connection holds `BEGIN IMMEDIATE`, so no write of the store can reach the file. The file holds `progress` and `cups` = 3. The test sets `gems`, deletes everything, and sets `cups` to 1. Reads must then show only `cups`, with the value 1, while the file still counts 2 rows. Once the lock is released, setting `level` has to carry the kept writes with it, and the reopened store must list exactly `cups` and `level`.

Those values are chosen to separate the likely mistakes. If the kept delete-all were replayed last, `cups` and perhaps `level` would vanish. If it were forgotten, `progress` and `gems` would come back. If it cleared the file's keys but not the earlier kept writes, `gems` alone would survive. Comparing the whole `Keys()` list catches each of these, where a single `HasKey` would catch only some.

I deliberately assert nothing about what `PendingKeys()` contains while the delete-all is waiting. The header describes that list as the keys whose latest writes are kept, and a delete-all has no key of its own, so what it should name is not settled there. The test only requires the list to be empty once the writes have been saved, which the header does settle.

In a batch, the store starts with `coins` = 100 and `name`. The batch sets `level`, deletes everything and sets `coins` to 10. Before it ends, `Keys()` answers only `coins`, while the file still counts 2 rows and holds `"100"` for `coins`. After it ends, the file counts 1 row with `"10"`, and `Commits()` has gone up by exactly one. That last number matters: a delete-all that ran in a transaction of its own could reach the right final state and still leave an empty store if the process died in between.

The kill test checks that directly, in two cases that share one body. A child process deletes everything, sets `fresh`, writes one byte to a pipe and waits to be killed. With a batch still open, the parent must find `coins` and `name`, exactly the old keys. Without a batch, both calls have returned, so it must find only `fresh`. An empty store, or a mixture of old and new keys, is wrong in both cases.

The kill test follows the fork discipline of its neighbours: the parent closes the store before `fork`, so that no SQLite connection crosses into the child. The pipe byte means the kill comes only after both writes have returned, so the test does not depend on timing. The parent kills and reaps the child before it asserts on the byte, so a failed read does not leave a waiting process behind.

The observer test currently ends its sequence at `"7/2"` and expects `seen.size()` to be 4 after the observer is removed and `coins` is set to 8. With a delete-all placed before the removal, the observer should record one more entry, `"0/0"`: `coins` reads as its default 0 and there are no keys. The full list is compared, so a delete-all heard twice or not at all fails. The final size then has to be 5. It still proves the same thing, that a removed observer hears nothing more.

I considered adding delete-all calls to the existing lock, batch and kill tests, but their expected values are tied to particular keys, and a wipe in the middle would blur what each one proves. Separate tests also give a failure a name that says what broke. I make no change to the store itself. If one of these expectations failed, the header and the implementation would disagree, and that would have to be looked at separately.

@@ -25,6 +25,21 @@
 using engine::testing::DataFolderTest;
 
 namespace {
+
+// How many keys the file holds as another connection reads it; -1 when it cannot be read.
+int FileKeyCount(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            count = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return count;
+}
 
 std::string IntegrityOf(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -120,6 +135,13 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    PlayerPrefs::Close();
+    EXPECT_EQ(FileKeyCount(data_.path() / "prefs.db"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));  // nor does a reopen bring it back
+    PlayerPrefs::SetInt("b", 2);             // the emptied store takes new values
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"b"});
 }
 
 TEST_F(PlayerPrefsTest, SwitchingFoldersSwitchesStores) {
@@ -357,14 +379,13 @@
     EXPECT_TRUE(PlayerPrefs::Close().empty());
     const auto copy = data_.path() / "backup.db";
     std::filesystem::copy_file(data_.path() / "prefs.db", copy);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 50);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(FileKeyCount(copy), 50);
+
+    PlayerPrefs::DeleteAll();  // a backup taken after it holds none of the old keys
+    EXPECT_TRUE(PlayerPrefs::Close().empty());
+    const auto wiped = data_.path() / "wiped.db";
+    std::filesystem::copy_file(data_.path() / "prefs.db", wiped);
+    EXPECT_EQ(FileKeyCount(wiped), 0);
 }
 
 // A process killed while it writes loses nothing whose setter had returned, and the store
@@ -404,6 +425,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("writable"), 1);
 }
 
+// A delete-all the file cannot take keeps its place among the other kept writes: reads see the
+// store emptied at once, and the next write after the lock is gone saves it and what followed.
+TEST_F(PlayerPrefsTest, ADeleteAllWhileAnotherProcessHoldsTheLockIsKeptInOrder) {
+    PlayerPrefs::SetString("progress", "old");
+    PlayerPrefs::SetInt("cups", 3);
+    PlayerPrefs::Close();
+    const auto file = data_.path() / "prefs.db";
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    engine::testing::LogCapture log;
+    PlayerPrefs::SetInt("gems", 5);  // kept, then deleted with the rest
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    PlayerPrefs::SetInt("cups", 1);
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"cups"});
+    EXPECT_EQ(PlayerPrefs::GetInt("cups"), 1);
+    EXPECT_EQ(FileKeyCount(file), 2);  // the file still holds the two old keys
+
+    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    PlayerPrefs::SetInt("level", 2);
+    EXPECT_TRUE(PlayerPrefs::PendingKeys().empty());
+    EXPECT_TRUE(PlayerPrefs::Close().empty());
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"cups", "level"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("cups"), 1);
+}
+
 // Writes that do not wait for the disk (the fuzz targets' setting) still land whole, in the
 // open store and in files; the engine's reset makes writes wait again.
 TEST_F(PlayerPrefsTest, WritesWithoutSyncStillLandAndTheResetSyncsAgain) {
@@ -453,9 +502,11 @@
     sqlite3_close(other);
     PlayerPrefs::SetInt("coins", 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"5/1", "5/2", "5/1", "7/2"}));
+    PlayerPrefs::DeleteAll();  // one commit, however many keys it removes
+    EXPECT_EQ(seen, (std::vector<std::string>{"5/1", "5/2", "5/1", "7/2", "0/0"}));
     PlayerPrefs::SetCommitObserver({});
     PlayerPrefs::SetInt("coins", 8);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 namespace {
@@ -517,6 +568,28 @@
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::InBatch());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+}
+
+// A delete-all inside a batch empties the store for reads at once, but the file keeps its old
+// keys until the batch ends; then the delete-all and the writes after it land in one commit.
+TEST_F(PlayerPrefsTest, ADeleteAllInABatchReachesTheFileWithTheWritesAfterIt) {
+    PlayerPrefs::SetInt("coins", 100);
+    PlayerPrefs::SetString("name", "x");
+    const auto file = data_.path() / "prefs.db";
+    const uint64_t commits = PlayerPrefs::Commits();
+    {
+        PlayerPrefsBatch restart;
+        PlayerPrefs::SetInt("level", 3);  // deleted with the rest
+        PlayerPrefs::DeleteAll();
+        EXPECT_TRUE(PlayerPrefs::Keys().empty());
+        PlayerPrefs::SetInt("coins", 10);
+        EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"coins"});
+        EXPECT_EQ(FileKeyCount(file), 2);
+        EXPECT_EQ(FileValue(file, "coins"), "100");
+    }
+    EXPECT_EQ(PlayerPrefs::Commits(), commits + 1);
+    EXPECT_EQ(FileKeyCount(file), 1);
+    EXPECT_EQ(FileValue(file, "coins"), "10");
 }
 
 // A process killed inside a batch leaves none of the batch in the file, and every batch it had
@@ -552,6 +625,50 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(PlayerPrefs::GetInt("card" + std::to_string(k)), 29) << k;
 }
 
+// A process killed after a delete-all returned leaves none of the old keys; killed with the
+// delete-all in a batch still open, it leaves all of them and nothing of the batch.
+TEST_F(PlayerPrefsTest, AKillLeavesADeleteAllDoneOrNotDoneAtAll) {
+    struct Case {
+        const char* name;
+        bool inBatch;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"in an open batch", true, {"coins", "name"}},
+        {"on its own", false, {"fresh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("coins", 1000);
+        PlayerPrefs::SetString("name", "x");
+        PlayerPrefs::Close();  // never carry an open connection across fork
+        int pipeFd[2];
+        ASSERT_EQ(pipe(pipeFd), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFd[0]);
+            if (c.inBatch) PlayerPrefs::BeginBatch();
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetInt("fresh", 1);
+            const char told = 1;
+            if (write(pipeFd[1], &told, sizeof told) != sizeof told) _exit(1);
+            for (;;) pause();
+        }
+        close(pipeFd[1]);
+        char told = 0;
+        const ssize_t got = read(pipeFd[0], &told, sizeof told);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(pipeFd[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof told));
+        EXPECT_EQ(IntegrityOf(data_.path() / "prefs.db"), "ok");
+        EXPECT_EQ(PlayerPrefs::Keys(), c.left);
+    }
+}
+
 // A writer asked for several times in a batch runs once, at its end, and its writes are in the
 // batch's commit; outside a batch it runs at once.
 TEST_F(PlayerPrefsTest, AWriterAskedForInABatchRunsOnceJustBeforeItsCommit) {
